When `simulated_card::apply` is given a setup that the simulated card refuses, it throws only after it has already written the controls before the refused one. The card is then left half changed, and the message names just the first thing that is wrong. A setup should take effect as a whole or not at all. If any control refuses its value, the card should keep the settings that it had, and the error should name every refused control. Warn about any control whose former value cannot be restored. Setups that the card accepts must work as they do today.

`simulated_card::apply` goes through a setup's numbers and then its texts, and calls `set` for each value that is not 0 or empty. `set` writes at once and throws a `command_failure` when something is wrong. Nothing looks ahead, so a bad text is only discovered after all the numbers have reached the card.

This matters because the simulated card's settings probably outlive the command that wrote them. Both the recording code and the info command call `apply` with what the user asked for. A typing error in the signal's name therefore ends the command with an error, and yet the next command meets a card with other channels and another rate than before. Nothing in the message hints at that.

Take a setup with `channels` 6, `rate` 48000 and a `signal` that the card does not know. Under the present lines the channel control becomes 6, the rate control becomes 48000, and then `"Loopback Signal"` throws. If the card had 2 channels before, it now has 6. With the new code all of these controls are tried first, the signal is refused, and the same kind of message is thrown while the card still has 2 channels.

The means for looking ahead already exists. `set_control` has a third parameter, `tries`, which makes it only check whether the control could be set. `set` never passes it. So the first half of the solution is a pass over all settings with `tries` true, before the first write. I prefer this to validating values in this file, because the ranges and item names belong to the card and would have to be duplicated here.

To go over the settings twice, I need them as data and not as calls inside two loops. The body of `apply` becomes `settings_of`, which returns a vector of `control_setting` in the same order as today's writes. The loops keep their tables and their rule that 0 or an empty text means no write. The conversion of `bits` to `alsa_format` is also unchanged, so a width other than 16, 24 or 32 still leaves the format control alone.

The lookup and the choice of message now sit in `set`, and both the trial and the write need them. I move them to a helper, `put_value`, which returns the finished text or an empty string. `set` then only throws what the helper returns. Its messages stay character for character the same, including the one for a missing card, and so does its exit code `EXIT_OPEN`. That is important because `step`, `run_by_clock` and `grant` are all built on `set`.

Once every control has been tried, it costs nothing to report all refusals together. I join them with "; ". With a single refusal the text is exactly what `set` produces today. With a rate of 7 and an unknown signal, the present code names only the rate control, provided that the card refuses 7. The new code names both, so the user can correct both at once.

Two cases need care here. Without a simulated card, every control would give the same complaint under a different name, so the trial stops after the first setting and the message remains today's. Also, `"Loopback Signal"` can occur twice in one setup, once for `signal` and once for the file. If the control does not exist, both entries yield an identical text, so I add a text only when it is not in the list yet.

A trial cannot promise that the write succeeds. `"Sim WAV File"` takes a path, and the card can probably judge the file only when it receives the path for real. By then the numbers are written, which is exactly the half-changed card that I want to avoid. So the second half of the solution remembers what each control held and writes that back when a later write fails.

For the former values I use `control_value`, which gives a number or an item's name, and text for bytes. Those are the forms that `set_control` accepts. Reading the elements with the raw mixer calls would also cover arrays and arbitrary bytes, but it needs separate code for each control type, and these controls hold plain numbers, items and texts as far as `apply` uses them. `value_now` returns nothing for null, for an array and for bytes reported as "hex:", because writing such a form back as text would store something wrong.

The former values are read during the trial, before any write. This makes the double `"Loopback Signal"` harmless, since both entries remember the original signal. Restoring runs in the same order as writing, numbers first, because that is the order in which the card is known to accept a setup. Only the controls before the failing one are restored. I assume that a refused write leaves its own control as it was.

Suppose a setup has `channels` 2, `signal` empty and a `wav_file` that passes the trial but is refused on writing, while the card had 8 channels. Today the card ends with 2 channels and an error about `"Sim WAV File"`. With the new code the channel control is set to 2, the file is refused, the channel control goes back to 8, and the same error is thrown on. If 8 cannot be restored, a warning names that control, because silence would hide the very state that this work is meant to prevent.

Callers that pass a valid setup get the same writes in the same order. An empty setup still does nothing, even without a card, since there is no setting to try. One consequence to know is that a restored control is written twice, so anything that listens for control events probably sees both changes. I accept that, because it happens only on a failure and ends at the former value. It also remains to be checked that no control's range depends on another one written earlier in the same setup, since the trial judges each control against the card as it stands.

Tests should pin down the untouched card: apply a setup with good numbers and a bad signal, expect `command_failure` with `EXIT_OPEN`, and compare the controls before and after. A second case should have two refused controls and expect both names in the message. A third should use a file that is refused only on writing and expect the former channels and rate. Finally, a run without a card should still give a message with one control's name.

@@ -2,13 +2,15 @@
  * Completes a requested card setup and pushes it to the simulated card through named mixer
  * controls, and paces the card by grants. complete derives channels from the layout or the layout
  * from the channels. card_playing first takes unset values from a played file and picks a layout
- * whose channel names fit, then completes. simulated_card::apply writes numeric controls, then
- * text ones, through set, which throws on any failure. card_feeder grants 32 ms blocks a few ahead
+ * whose channel names fit, then completes. simulated_card::apply first tries all controls, then
+ * writes numeric ones, then text ones, through set, which throws on any failure; what was written
+ * until then is put back. card_feeder grants 32 ms blocks a few ahead
  * of the reader and gives the clock back when destroyed.
  */
 #include "simulated_card.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "zel_channel_mixing.h"
 
 namespace {
+
+/// A control and what it is to be set to.
+struct control_setting {
+    const char* control;
+    std::string value;
+    std::optional<std::string> former{};  ///< what it held before, when that can be set again
+};
 
 /// The names of a file's channels and of a layout's. Those at the back of one may be the sides of
 /// the other, and so may those above.
@@ -38,6 +47,29 @@
                           return a == b || (a.size() == 3 && b.size() == 3 && a[0] == 'T' &&
                                             b[0] == 'T' && b[1] == 'S' && a[2] == b[2]);
                       });
+}
+
+/// Sets a control, or only looks whether it could when it `tries`. What is wrong, or empty.
+std::string put_value(mixer* card, const char* control, const std::string& value, bool tries) {
+    mixer_ctl* found = card != nullptr ? mixer_get_ctl_by_name(card, control) : nullptr;
+    // An empty string from set_control means the control was set, or could be.
+    const std::string wrong = card == nullptr    ? "there is no simulated card"
+                              : found == nullptr ? "card 0 has no such control"
+                                                 : set_control(found, value, tries);
+    return wrong.empty() ? "" : fmt::format("\"{}\": {}", control, wrong);
+}
+
+/// What an existing control holds, as put_value takes it; none when it has no such form.
+std::optional<std::string> value_now(mixer* card, const char* control) {
+    const json now = control_value(mixer_get_ctl_by_name(card, control));
+    if (now.is_number()) {
+        return now.dump();
+    }
+    // Bytes that are no text come as "hex:...", which is no value to write back.
+    if (now.is_string() && !now.get<std::string>().starts_with("hex:")) {
+        return now.get<std::string>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +112,26 @@
 }
 
 void simulated_card::set(const char* control, const std::string& value) {
-    mixer_ctl* found = handle ? mixer_get_ctl_by_name(handle.get(), control) : nullptr;
-    // An empty string from set_control means the control was set.
-    const std::string wrong = !handle            ? "there is no simulated card"
-                              : found == nullptr ? "card 0 has no such control"
-                                                 : set_control(found, value);
+    const std::string wrong = put_value(handle.get(), control, value, false);
     if (!wrong.empty()) {
-        throw command_failure(EXIT_OPEN, fmt::format("\"{}\": {}", control, wrong));
-    }
-}
-
-void simulated_card::apply(const card_setup& setup) {
+        throw command_failure(EXIT_OPEN, wrong);
+    }
+}
+
+namespace {
+
+/// The controls that a setup asks for, in the order in which they are written.
+std::vector<control_setting> settings_of(const card_setup& setup) {
+    std::vector<control_setting> settings;
     // Any width but 16, 24 or 32 gives 0, which leaves the format control as it is.
     const int alsa_format = setup.bits == 16 ? 2 : setup.bits == 24 ? 6 : setup.bits == 32 ? 10 : 0;
     for (const auto& [control, number] :
          {std::pair{zel_card_names::kChannelsControl, setup.channels},
           {zel_card_names::kRateControl, setup.rate},
           {zel_card_names::kFormatControl, alsa_format}}) {
-        number != 0 ? set(control, std::to_string(number)) : void();
+        if (number != 0) {
+            settings.push_back({control, std::to_string(number)});
+        }
     }
     const char* playing = setup.once ? "WAV file once" : "WAV file";
     for (const auto& [control, text] :
@@ -105,7 +139,47 @@
           {"Loopback Signal", setup.signal},
           {"Sim WAV File", setup.wav_file},
           {"Loopback Signal", setup.wav_file.empty() ? "" : playing}}) {
-        !text.empty() ? set(control, text) : void();
+        if (!text.empty()) {
+            settings.push_back({control, text});
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
+void simulated_card::apply(const card_setup& setup) {
+    std::vector<control_setting> settings = settings_of(setup);
+    // All are tried before the first is written, and one message names all that are refused.
+    std::vector<std::string> refused;
+    for (control_setting& each : settings) {
+        const std::string wrong = put_value(handle.get(), each.control, each.value, true);
+        if (wrong.empty()) {
+            each.former = value_now(handle.get(), each.control);
+        } else if (std::find(refused.begin(), refused.end(), wrong) == refused.end()) {
+            refused.push_back(wrong);
+        }
+        if (!handle) {
+            break;  // Without a card the others would only tell the same.
+        }
+    }
+    if (!refused.empty()) {
+        throw command_failure(EXIT_OPEN, fmt::format("{}", fmt::join(refused, "; ")));
+    }
+    auto next = settings.begin();
+    try {
+        for (; next != settings.end(); ++next) {
+            set(next->control, next->value);
+        }
+    } catch (const command_failure&) {
+        // The card may refuse a value only when it is written: back to what it was.
+        for (auto done = settings.begin(); done != next; ++done) {
+            if (!done->former ||
+                !put_value(handle.get(), done->control, *done->former, false).empty()) {
+                warn(fmt::format("\"{}\" could not be put back", done->control));
+            }
+        }
+        throw;
     }
 }
 
